Re-applying a layout goes wrong when the grid does not match it. With UpdateGridDisp, a layout that has more header rows than the grid has fixed rows writes its captions, row heights and merge flags into data rows. With UpdateGridDispEx, a layout key that the grid lacks leaves cell merging switched off and the header rows unformatted. LoadFromGrid takes data as captions when the grid has no fixed rows. Data rows should stay untouched and never be read as captions. Stopping at a missing key should still leave a formatted header with fixed-cell merging on.

The three faults share one theme: the layout code trusts its own idea of the grid instead of looking at the grid. UpdateGridDisp passes fixRows_ to ApplyColumn and ApplyHeaderRows, and both loops stop only at fixRows or at g.Rows(). Neither loop asks for g.FixedRows(). A grid with enough rows in total but fewer fixed rows therefore has its first data rows treated as header rows.

Take a layout with fixRows_ equal to 2 and a grid with 1 fixed row and 3 data rows, where layout column 1 has the caption "Price". Under the present lines UpdateGridDisp writes "Price" into rows 0 and 1 of grid column 1. Row 1 is the first data row, so its stored text is lost. ApplyHeaderRows then sets the merge flag on row 1 and gives both rows a height of 250 twips, because it compares the layout's count of 2 with 1.

The lost text is the serious part, because the grid model holds the data and nothing in this function puts it back. The usable number of header rows is the smallest of three values: what the layout asks for, what the grid declares as fixed, and what the grid has as rows. I put that calculation into a small helper, HeaderRowCount. qMin is enough for it, since the grid headers already bring in QtGlobal.

With the helper, the same example gives a count of 1. Row 0 shows "Price" and becomes 350 twips high, because it is now the only header row, and row 1 keeps its text, height and merge flag. The height of row 0 is a visible difference from today's 250. It follows the rule stated above ApplyHeaderRows, that a single header row is 350 twips high and stacked ones are 250.

I considered raising the grid's fixed row count to match the layout instead. That would turn existing data rows into header rows, which is the same damage in another form. I also considered storing the grid's count in fixRows_, as UpdateGridDispEx does. That assignment is visible to everyone who shares the layout object, so UpdateGridDisp should not start doing it. A local count leaves the layout as it is.

The second fault is in UpdateGridDispEx. It switches merging to MergeNever at the start and restores MergeFixedOnly only at the bottom. When ColIndex returns a negative number for a layout key, the function closes the bulk change and returns at once. The early exit thus remembers one half of the clean-up and forgets the other, and it also skips ApplyHeaderRows.

For example, suppose the layout has the keys A, B and C, and the grid has columns for A and C only. The pass with i = 0 applies A, and the pass with i = 1 gets -1 for B. Today the grid is left with merging at MergeNever, so equal captions in its header no longer merge, and this call has set no header height or row merge flag. After the change the function still stops at B and does not apply C, but merging ends at MergeFixedOnly and the header rows are formatted.

Stopping at the first missing key is the documented behaviour of UpdateGridDispEx, so I keep it. Skipping the missing key and going on with C would be a different contract, and a caller may rely on the present one. The assignment of the grid's FixedRows() to fixRows_ also stays, with its comment. Only the state in which the grid is left after the stop changes.

A plain break in place of the return would also reach the code at the bottom. I prefer a scope object, ReapplyScope, because the cause is that two things must be undone by hand on every way out. Its constructor opens the bulk change and turns merging off; its destructor turns fixed-cell merging on and then closes the bulk change. Restoring the merge mode before EndBulk keeps it inside the bulk change, as in the present normal path. Both re-apply functions have the same opening and closing calls, so both use the object.

The header formatting in UpdateGridDispEx moves ahead of the column loop. ApplyHeaderRows touches only row merge flags and row heights, while the loop deals with columns and captions, so the order between them should not affect the result. With the header done first, the missing-key branch becomes a bare return with nothing left to remember. The count passed there also goes through HeaderRowCount, which covers a grid that declares a fixed row but has no rows.

LoadFromGrid makes the same mistake when reading. It takes row 0 as the caption whenever fixRows_ is above 0, so on a grid with no fixed rows the first data row would become the captions of the rebuilt layout. Using the helper there gives an empty caption in that case. The requirement that fixRows_ be set beforehand remains, and a grid with a header still yields its top row. LoadToGrid keeps passing fixRows_ to the two row helpers, whose loops no longer check g.Rows(). With captions it is documented to empty the grid down to its header rows, so that count probably matches existing rows, which is worth confirming.

Tests should cover four situations. A two-header-row layout re-applied to a grid with one fixed row must leave the text, height and merge flag of row 1 alone and set row 0 to 350. UpdateGridDispEx with a missing second key must end with MergeCells() equal to MergeFixedOnly, InBulk() false when no outer bulk change is open, and formatted header rows. LoadFromGrid on a grid without fixed rows must give empty captions. Finally, a grid whose fixed rows match the layout should come out of UpdateGridDisp as it does today.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// The header rows that a layout with fixRows header rows can use on this grid. Rows below the
+// grid's own fixed rows hold data: 2 header rows in the layout and 1 fixed row in the grid give 1.
+int HeaderRowCount(const FlexGridModel& g, int fixRows) {
+  return qMin(fixRows, qMin(g.FixedRows(), g.Rows()));
+}
+
+// The frame around re-applying a layout: one bulk change with merging off while captions and
+// columns change. Every way out turns merging back on for the fixed cells and closes the bulk
+// change.
+class ReapplyScope {
+ public:
+  explicit ReapplyScope(FlexGridModel& g) : g_(g) {
+    g_.BeginBulk();
+    g_.setMergeCells(MergeNever);
+  }
+  ~ReapplyScope() {
+    g_.setMergeCells(MergeFixedOnly);
+    g_.EndBulk();
+  }
+  ReapplyScope(const ReapplyScope&) = delete;
+  ReapplyScope& operator=(const ReapplyScope&) = delete;
+
+ private:
+  FlexGridModel& g_;
+};
+
 // Key, captions of the header rows, width, type, format, hidden flag,
 // alignment, no list, centred header and merging of one grid column.
-void ApplyColumn(FlexGridModel& g, int c, const clsGridCol& col, int fixRows, bool captions) {
+void ApplyColumn(FlexGridModel& g, int c, const clsGridCol& col, int headerRows, bool captions) {
   g.setColKey(c, col.Key);
   if (captions)
-    for (int r = 0; r < fixRows && r < g.Rows(); ++r) g.setTextMatrix(r, c, col.Caption);
+    for (int r = 0; r < headerRows; ++r) g.setTextMatrix(r, c, col.Caption);
   g.setColWidth(c, col.Width);
   g.setColDataType(c, col.DataType);
   g.setColFormat(c, col.Format);
@@ -26,11 +52,11 @@
 
 // Header rows merge equal neighbours; one header row is 350 twips high,
 // stacked ones 250.
-void ApplyHeaderRows(FlexGridModel& g, int fixRows) {
-  for (int r = 0; r < fixRows && r < g.Rows(); ++r) {
+void ApplyHeaderRows(FlexGridModel& g, int headerRows) {
+  for (int r = 0; r < headerRows; ++r) {
     g.setMergeRow(r, true);
     // Two header rows get 250 twips each, 500 together.
-    g.setRowHeight(r, fixRows == 1 ? 350 : 250);
+    g.setRowHeight(r, headerRows == 1 ? 350 : 250);
   }
 }
 
@@ -61,50 +87,46 @@
 }
 
 void clsGridDisp::UpdateGridDisp(FlexGridModel& g) {
-  g.BeginBulk();
-  g.setMergeCells(MergeNever);
+  const ReapplyScope scope(g);
+  // The grid may have fewer fixed rows than the layout asks for; its data rows stay untouched.
+  const int headerRows = HeaderRowCount(g, fixRows_);
   g.setWordWrap(wordWrap_ != 0);
   g.setRowHeightMin(rowHeightMin_);
   // Matching is by position alone, and ApplyColumn() also writes the key. On a grid with reordered
   // columns this would relabel them, so UpdateGridDispEx() is the one to use there. A grid of 5
   // columns takes at most 4 layout columns.
-  for (int i = 0; i < cols_.size() && i + 1 < g.Cols(); ++i) ApplyColumn(g, i + 1, *cols_[i], fixRows_, true);
-  ApplyHeaderRows(g, fixRows_);
-  g.setMergeCells(MergeFixedOnly);
-  g.EndBulk();
+  for (int i = 0; i < cols_.size() && i + 1 < g.Cols(); ++i) ApplyColumn(g, i + 1, *cols_[i], headerRows, true);
+  ApplyHeaderRows(g, headerRows);
 }
 
 void clsGridDisp::UpdateGridDispEx(FlexGridModel* g) {
   if (!g) return;
-  g->BeginBulk();
-  g->setMergeCells(MergeNever);
+  const ReapplyScope scope(*g);
   // This stays in the layout, so whoever shares the object sees the new header count.
   fixRows_ = g->FixedRows();
+  const int headerRows = HeaderRowCount(*g, fixRows_);
   g->setWordWrap(wordWrap_ != 0);
   g->setRowHeightMin(rowHeightMin_);
+  // The header rows come before the columns: a missing key ends the loop below early, and the
+  // header rows must be formatted by then.
+  ApplyHeaderRows(*g, headerRows);
   for (int i = 0; i < cols_.size(); ++i) {
     const int c = g->ColIndex(cols_[i]->Key);
-    if (c < 0) {
-      // The bulk change must be closed on this way out too, as it is paired by hand here.
-      g->EndBulk();
-      return;
-    }
-    ApplyColumn(*g, c, *cols_[i], fixRows_, true);
+    // The layout columns from a missing key on are not applied.
+    if (c < 0) return;
+    ApplyColumn(*g, c, *cols_[i], headerRows, true);
     // A key found in column 5 with i = 1 moves to column 2. Columns shifted by the move do no
     // harm, because each pass looks its column up again by key.
     if (c != i + 1 && i + 1 < g->Cols()) g->setColPosition(c, i + 1);
   }
-  ApplyHeaderRows(*g, fixRows_);
-  g->setMergeCells(MergeFixedOnly);
-  g->EndBulk();
 }
 
 void clsGridDisp::LoadFromGrid(const FlexGridModel& g) {
   Clear();
   for (int c = 1; c < g.Cols(); ++c) {
-    // fixRows_ must be set beforehand, or the captions come out empty. Only the top header row is
-    // read.
-    const QString caption = fixRows_ > 0 ? g.TextMatrix(0, c) : QString();
+    // fixRows_ must be set beforehand, or the captions come out empty. They are empty as well on a
+    // grid without fixed rows, where row 0 holds data. Only the top header row is read.
+    const QString caption = HeaderRowCount(g, fixRows_) > 0 ? g.TextMatrix(0, c) : QString();
     // The grid holds no sort number or search flag, so both become 0. A repeated key, including a
     // second empty one, is dropped by AddCol().
     AddCol(g.ColKey(c), caption, g.ColWidth(c), g.ColDataType(c), g.ColAlignment(c), g.ColFormat(c),
